The main window opens at the same default size on every start, no matter how the user left it. Anyone who widens or maximises it to see more of the lists has to do so again each time.

The window should come back with the size, position and maximised state it had when the user last closed it, kept in Kassol.ini with the other settings. It must stay reachable if the screen it stood on is gone, and must not come back larger than the screen allows. The first start looks as it does today, and failing to store the place never disturbs closing.

FormCreate sets a minimum size scaled by the screen's dpi and then calls resize with 900 by 640, or the minimum if that is larger. Nothing in that place looks at an earlier run. The ini instance is only fetched afterwards, for the question whether the desktop icon has been created. So every start produces the same proposal, and whatever the user did to the window is lost.

The settings file is the natural home for this. FormCreate already opens it and reads the section Einstellungen, and the desktop icon flag shows that window-related one-off facts are kept there. I add five keys to that section: left, top, width, height and whether the window was maximised. No existing key changes its name or meaning, so an ini from today reads as before, and the missing keys simply mean that there is nothing to restore.

Qt offers saveGeometry and restoreGeometry, which pack all this into one byte array. I decide against them because the ini is a file of plain "Key=value" lines, and an encoded blob would be the one entry nobody could read or correct by hand. Plain numbers also let me state exactly what happens when the monitor setup has changed. The price is a small screen check of my own, which is acceptable.

For saving, the rectangle has to come from normalGeometry and not from geometry. If a maximised window stored its current geometry, un-maximising it in the next run would leave it at full screen size. With normalGeometry the ordinary rectangle and the maximised flag are kept apart. On restoring, the rectangle therefore has to be applied first and the maximised state second, so that Qt takes the restored rectangle as the normal one.

The same choice settles the use of setGeometry for the position. normalGeometry describes the window without its frame, and setGeometry takes a rectangle of the same kind. Calling move with those coordinates would place the frame there instead, and the window could creep by the height of the title bar with each run.

The moment for saving is closeEvent, directly after m_schliesst is set and before zeigeDatensicherung runs. At that point the window is still as the user left it, and the m_schliesst check just above ensures that the save happens once even if further close requests arrive while the dialog is open. Saving before the dialog also means that a backup which includes Kassol.ini, as it probably does, would hold the current place. I save only when m_gezeigt is set, because a window that was never shown has no place chosen by the user.

A normal case shows the difference. Suppose the user leaves the window at left 120, top 80, 1200 wide and 800 high, on a screen at 96 dpi with 1920 by 1040 available. Today the next start gives 900 by 640, wherever the window system puts it. With the change the four numbers are read back, the strip along the upper edge lies on the screen, the size fits, and the window opens at 120, 80 with 1200 by 800.

The harder case is a monitor that is gone. Take a stored left of 2000, a width of 1500 and a height of 900, and a single remaining screen offering 1366 by 728 from the origin. Blindly restored, the window would be invisible. I look at a strip 30 pixels high along the window's upper edge and require at least 100 pixels of its width on some screen. Here there are none, so the position is dropped and left to the window system, while the size is cut to 1366 by 728. If several screens qualify, the one showing the widest part of the strip determines the size limit.

The lower bound still matters. After the size is limited to the screen it is expanded to the minimum size, so a small stored value cannot undercut the dpi-scaled minimum set a few lines earlier in FormCreate. If one of the four numbers is missing, or width or height is not positive, the stored place is ignored altogether and the 900 by 640 proposal stands. The maximised flag is then ignored as well, since it belongs to a place that cannot be trusted.

IniFile writes to disk on every single write, which would mean five file writes on each close and, after a crash in between, a mixture of old and new numbers. Its sammeln and schreibeGesammelt exist for this situation, so the five values go out in one write. The result is discarded, as it already is for the desktop icon flag. A read-only folder should not put a message box in front of a user who only wants to leave the program.

FormCreate has to fetch the ini instance earlier, because the window's place is settled before the icon question. I move that one declaration up and let the icon block use the same object, so the file is not read twice. The icon logic itself stays as it is. The helper functions live in the anonymous namespace and take the window and the ini as parameters, so the class declaration needs nothing new.

A test should show a window, give it a size that fits the test screen, close it, and build a second window on the same data folder to find that size again. Further cases worth pinning are a left coordinate far off every screen, where the size is kept but the position is not taken over, a width of 0, which leads to the default size, and a maximised window that keeps its normal rectangle. A start that is cancelled before there is a client probably ends without reaching this part of closeEvent, and it is worth checking that such a run leaves the new keys unwritten.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the main window: the first start, the refresh on activation, the
-// desktop icon, and the way out through the backup dialog.
+// desktop icon, the window's place from run to run, and the way out through the backup dialog.
 #include "ui/TForm_Kassol.h"
 
 #include "app/DesktopShortcut.h"
@@ -15,25 +15,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString Einstellungen = QStringLiteral("Einstellungen");
 const QString DesktopIcon = QStringLiteral("DesktopIcon");
+const QString FensterLinks = QStringLiteral("FensterLinks");
+const QString FensterOben = QStringLiteral("FensterOben");
+const QString FensterBreite = QStringLiteral("FensterBreite");
+const QString FensterHoehe = QStringLiteral("FensterHoehe");
+const QString FensterMaximiert = QStringLiteral("FensterMaximiert");
+
+// How much of the window's upper edge must be on a screen for the mouse to reach it.
+constexpr int GriffBreite = 100;
+constexpr int GriffHoehe = 30;
+
+// The window's place as the last run left it; nullopt when no usable one is stored.
+std::optional<QRect> gemerkterPlatz(const IniFile& ini) {
+    for (const QString& key : {FensterLinks, FensterOben, FensterBreite, FensterHoehe})
+        if (!ini.valueExists(Einstellungen, key))
+            return std::nullopt;
+    const QRect platz(ini.readInteger(Einstellungen, FensterLinks, 0), ini.readInteger(Einstellungen, FensterOben, 0),
+                      ini.readInteger(Einstellungen, FensterBreite, 0), ini.readInteger(Einstellungen, FensterHoehe, 0));
+    if (platz.isEmpty())
+        return std::nullopt;
+    return platz;
+}
+
+// The screen that shows most of the window's upper edge; nullptr when none shows enough of it.
+const QScreen* bildschirmFuer(const QRect& platz) {
+    const QRect oberkante(platz.topLeft(), QSize(platz.width(), GriffHoehe));
+    const QScreen* bester = nullptr;
+    int breite = GriffBreite - 1;
+    for (const QScreen* bildschirm : QApplication::screens()) {
+        const int sichtbar = bildschirm->availableGeometry().intersected(oberkante).width();
+        if (sichtbar > breite) {
+            breite = sichtbar;
+            bester = bildschirm;
+        }
+    }
+    return bester;
+}
+
+void stelleFensterHer(QWidget& fenster, const IniFile& ini) {
+    const std::optional<QRect> platz = gemerkterPlatz(ini);
+    if (!platz)
+        return;
+    const QScreen* dort = bildschirmFuer(*platz);
+    const QScreen* ziel = dort ? dort : fenster.screen();
+    const QSize groesse = ziel ? platz->size().boundedTo(ziel->availableSize()) : platz->size();
+    fenster.resize(groesse.expandedTo(fenster.minimumSize()));
+    // Without its screen the window keeps its size only; the window system finds it a place.
+    if (dort)
+        fenster.setGeometry(QRect(platz->topLeft(), fenster.size()));
+    // Last, so that the place above is the one the window returns to from being maximised.
+    if (ini.readBool(Einstellungen, FensterMaximiert, false))
+        fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's place for the next start; a failure is not worth a message on the way out.
+void merkeFenster(const QWidget& fenster, IniFile& ini) {
+    const QRect platz = fenster.normalGeometry();
+    if (platz.isEmpty())
+        return;
+    ini.sammeln();
+    (void)ini.writeInteger(Einstellungen, FensterLinks, platz.x());
+    (void)ini.writeInteger(Einstellungen, FensterOben, platz.y());
+    (void)ini.writeInteger(Einstellungen, FensterBreite, platz.width());
+    (void)ini.writeInteger(Einstellungen, FensterHoehe, platz.height());
+    (void)ini.writeBool(Einstellungen, FensterMaximiert, fenster.isMaximized());
+    (void)ini.schreibeGesammelt();
+}
 } // namespace
 
 void TForm_Kassol::FormCreate() {
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     setMinimumSize(static_cast<int>(std::lround(MindestBreite * dpi / 96.0)),
                    static_cast<int>(std::lround(MindestHoehe * dpi / 96.0)));
+    // The size of the first start; later ones take the place that the last run has kept.
     resize(std::max(minimumWidth(), 900), std::max(minimumHeight(), 640));
+    const auto ini = m_app.helper.GetIniInstance();
+    stelleFensterHer(*this, *ini);
 
     // The icon is put on the desktop once, at the first start; a failure is not worth a message.
-    const auto ini = m_app.helper.GetIniInstance();
     if (ini->readString(Einstellungen, DesktopIcon, QStringLiteral("false")) == QStringLiteral("false")) {
         try {
             erstelleDesktopIcon();
@@ -131,6 +201,9 @@
     if (m_schliesst)
         return;
     m_schliesst = true;
+    // Before the backup dialog, while the window still is as the user left it.
+    if (m_gezeigt)
+        merkeFenster(*this, *m_app.helper.GetIniInstance());
     zeigeDatensicherung();
     // The backup dialog has ended the program; this close request is the one that takes the window.
     if (m_beendet)
